A stored password digest names its hash, its iteration count and its salt, but the hash name is only honoured when it is SHA-512. A PBKDF2 digest in the same layout that names SHA-256 or SHA-384 is taken for the old unsalted form, so no password matches it. Accounts carried over from a system that uses those hashes therefore need new passwords. Such digests should match their password when the key has the named hash's full length, and IsOldPasswordDigest should stop reporting them as old. New digests must stay SHA-512, and existing ones must match as before.

The digest text describes itself: it starts with a name, and then come the iteration count, the salt and the key, separated by dollar signs. PasswordMatchesDigest reads the count and the salt back, which is why a digest made with a different count still matches. The name at the front is the one part that is not really read. It is compared with the single constant kPbkdf2Prefix, and anything else counts as the old form.

The consequence shows with a digest such as "pbkdf2-sha256$1000$" followed by a 16-byte salt and a 32-byte key in Base64. IsOldPasswordDigest finds no "pbkdf2-sha512$" at the start and returns true. PasswordMatchesDigest then compares the whole text, trimmed and lower-cased, with TextToSha512Hex of the password. That side is 128 hexadecimal digits, while the digest is 88 characters long and contains dollar signs, so the two can never be equal. The right password is refused exactly like a wrong one, although the text holds everything needed to check it.

The cause is that SHA-512 is fixed in three places that have to agree: the prefix, the algorithm passed to deriveKeyPbkdf2, and kPbkdf2KeyBytes with its value of 64. Accepting another prefix alone would derive the wrong key, and changing the algorithm alone would still demand 64 bytes. These three facts belong together, so I put them in one small struct, TPbkdf2Kind, and keep a table of the kinds the program can read.

The table has three rows: SHA-512 with 64 bytes, SHA-384 with 48 and SHA-256 with 32. Each key length is the output length of its hash. I could ask QCryptographicHash for that length, but writing it in the row keeps the complete description of a format in one place, and it matches how the present constant states its 64. I leave out SHA-1, because the need is for the SHA-2 relatives of the current hash and a wider list has no purpose here. Adding another hash later means adding one row.

The lookup is a helper, Pbkdf2KindOf, which returns the row whose prefix starts the digest, or nullptr when none does. IsOldPasswordDigest becomes a test for that nullptr, and PasswordMatchesDigest uses the same helper to choose its branch. Both functions therefore always agree on what counts as old. An alternative is a second comparison branch for each hash inside PasswordMatchesDigest, but that would repeat the parsing and the length checks, and the copies could drift apart.

Writing must not change. PasswordDigest takes the first row of the table, which is SHA-512, so its text still begins with "pbkdf2-sha512$" and still carries a 64-byte key. I considered a parameter for choosing the hash of a new digest, but that would need a new declaration, and nothing here calls for creating digests in the other forms. The comment on the table says that the first row makes new digests, because the order of the rows now has a meaning that someone could otherwise break by sorting them.

With the new code, the SHA-256 example takes the other route. Pbkdf2KindOf returns the SHA-256 row, the 14 characters of its prefix are cut off, and the rest splits into three parts with 1000 as the count. The decoded key has 32 bytes, which equals keyBytes of that row, so the key is derived with SHA-256 over the same salt and count and then compared. The right password gives true and any other gives false. A digest starting with "pbkdf2-sha512$" finds the first row and goes through the same steps with the same values as today.

Some inputs deserve care. A digest that names SHA-256 but carries a 64-byte key is refused by the length check, and this still happens before the costly derivation, because the conditions in the last return keep their order. A digest that starts with "pbkdf2-sha1$" has no row, so it is still treated as old and still matches nothing. An empty digest has no known prefix either, so the isEmpty test in the old branch has to stay. The prefixes differ from each other before their closing dollar sign, so no digest can fit two rows.

One effect reaches the callers. UserDao.cpp uses IsOldPasswordDigest next to PasswordMatchesDigest and stores a fresh PasswordDigest, probably to replace the old form once a login succeeds. Since SHA-256 and SHA-384 digests no longer count as old, they should stay stored as they are after a login. I think that is right, because they are salted and iterated like the current form, and the replacement exists for the unsalted one. Until now such a digest could not pass the comparison at all, so no working login changes its behaviour.

The comments need attention too. The one at the top says that only the count and the salt come out of the text, and it speaks of a single prefix, so it has to mention the hash and the known prefixes. The remark about the empty digest needs the same small correction. The header's description of PasswordMatchesDigest names only the SHA-512 form and the unsalted one, and it should be extended when that file is next changed.

A test should build a digest for SHA-256 and another for SHA-384 by calling QPasswordDigestor directly with a low count, so that the expected key does not come from the code under test. For each it should check that the right password matches, that a wrong one does not, and that IsOldPasswordDigest is false. It should also pin that a SHA-256 digest with a key of the wrong length is refused, that PasswordDigest still writes the "pbkdf2-sha512$" prefix, and that an unsalted digest is still old and still matches.

@@ -1,8 +1,9 @@
 /*
- * Holds the current user and turns passwords into salted digests that carry their own iteration
- * count and salt. PasswordMatchesDigest takes both back out of the text, derives a key from the
- * password and compares it with the stored one, so digests made with another count still match. A
- * digest without the prefix is compared as plain SHA-512 instead.
+ * Holds the current user and turns passwords into salted digests that carry the name of their hash,
+ * their iteration count and their salt. PasswordMatchesDigest takes all three back out of the text,
+ * derives a key from the password and compares it with the stored one, so digests made with another
+ * count or another of the known hashes still match. A digest without a known prefix is compared as
+ * plain SHA-512 instead.
  */
 #include "UserSessionUnit.h"
 #include "BeansDictionaries.h"
@@ -41,15 +42,27 @@
 
 namespace {
 
-const QLatin1StringView kPbkdf2Prefix("pbkdf2-sha512$");
+// A form of salted digest: the prefix that names its hash, the hash, and the length of its key,
+// which is the hash's own.
+struct TPbkdf2Kind
+{
+    QLatin1StringView prefix;
+    QCryptographicHash::Algorithm hash;
+    int keyBytes;
+};
+
+// The first makes every new digest, so it stays first; the others are only read.
+const TPbkdf2Kind kPbkdf2Kinds[] = {
+    {QLatin1StringView("pbkdf2-sha512$"), QCryptographicHash::Sha512, 64},
+    {QLatin1StringView("pbkdf2-sha384$"), QCryptographicHash::Sha384, 48},
+    {QLatin1StringView("pbkdf2-sha256$"), QCryptographicHash::Sha256, 32},
+};
 // The iterations of PBKDF2-HMAC-SHA-512 OWASP names for stored passwords.
 constexpr int kPbkdf2Iterations = 210000;
-constexpr int kPbkdf2KeyBytes = 64;
 
-QByteArray Pbkdf2(const QString &password, const QByteArray &salt, int iterations)
+QByteArray Pbkdf2(const TPbkdf2Kind &kind, const QString &password, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha512, password.toUtf8(), salt, iterations,
-                                              kPbkdf2KeyBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(kind.hash, password.toUtf8(), salt, iterations, kind.keyBytes);
 }
 
 // Compares every byte whatever the first difference.
@@ -61,6 +74,16 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// The kind whose prefix starts the digest; nullptr when none does, as with the older unsalted form.
+const TPbkdf2Kind *Pbkdf2KindOf(const QString &digest)
+{
+    for (const TPbkdf2Kind &kind : kPbkdf2Kinds) {
+        if (digest.startsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,23 +99,25 @@
     // The generator fills 32-bit words, so the 16 bytes are passed as 4; until then the salt is
     // uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    return kPbkdf2Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(Pbkdf2(password, salt, iterations).toBase64());
+    const TPbkdf2Kind &kind = kPbkdf2Kinds[0];
+    return kind.prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
+           QLatin1Char('$') + QString::fromLatin1(Pbkdf2(kind, password, salt, iterations).toBase64());
 }
 
 bool IsOldPasswordDigest(const QString &digest)
 {
-    return !digest.startsWith(kPbkdf2Prefix);
+    return Pbkdf2KindOf(digest) == nullptr;
 }
 
 bool PasswordMatchesDigest(const QString &password, const QString &digest)
 {
-    // An empty digest lacks the prefix and so counts as old; the isEmpty test makes it match no
+    const TPbkdf2Kind *kind = Pbkdf2KindOf(digest);
+    // An empty digest has no known prefix and so counts as old; the isEmpty test makes it match no
     // password.
-    if (IsOldPasswordDigest(digest))
+    if (!kind)
         return !digest.isEmpty() &&
                SameBytes(TextToSha512Hex(password).toLatin1(), digest.trimmed().toLower().toLatin1());
-    const QStringList parts = digest.mid(kPbkdf2Prefix.size()).split(QLatin1Char('$'));
+    const QStringList parts = digest.mid(kind->prefix.size()).split(QLatin1Char('$'));
     bool ok = false;
     const int iterations = parts.size() == 3 ? parts[0].toInt(&ok) : 0;
     // ok stays false unless there are three parts and the first is a number. The upper limit
@@ -103,5 +128,6 @@
     const QByteArray key = QByteArray::fromBase64(parts[2].toLatin1());
     // The cheap length checks come first, so a malformed salt or key is refused before the costly
     // derivation.
-    return !salt.isEmpty() && key.size() == kPbkdf2KeyBytes && SameBytes(Pbkdf2(password, salt, iterations), key);
+    return !salt.isEmpty() && key.size() == kind->keyBytes &&
+           SameBytes(Pbkdf2(*kind, password, salt, iterations), key);
 }
